Child slots of a node can be null, and the code that visits children has to skip them. Today the destructor, link resolution, the child table of the HTML dump, both updates, rendering, transforms, bounds, render states and cloning each repeat that test by hand, in three different spellings. A new walk that forgets it dereferences null as soon as a child has been removed. Please state the rule for these walks once, so that their bodies deal only with real children. Visiting order, results and the stack needed for deep trees must stay practically as they are.

The child array of a node may contain null slots, so a loop over m_kChild sees slots and not children. Ten loops here turn slots into children by hand: the destructor, Link, DumpTable, Update, UpdateRange, Render, UpdateTransform, UpdateBound, ApplyRenderStates and CloneHeld. Each of them iterates over the whole array and then asks whether the slot holds anything. The test is correct in all ten, so nothing misbehaves today. What is wrong is that one rule about the data structure is written down ten times.

The ten copies do not even look alike. Seven wrap the call in `if (child)`. DumpTable and UpdateBound use `if (!child) continue;` instead, and Render joins the test with the culling flag in `child && !child->m_bForceCull`. A reader has to check each loop to learn that they all mean the same thing. In Render it also takes a moment to see that the two halves of the condition have different purposes: one is about the array, the other is about drawing.

The risk lies in the next loop that somebody writes. If it omits the test, it works on every tree whose slots are full, and it fails only when a slot is empty, for example after a child has been detached, after AttachChild has left a spare slot or after a file with an empty slot has been loaded. The header warns that every loop over children must skip null slots, but a warning is weaker than a loop that cannot yield a null. I therefore want these walks to receive a CSpatial& and never a slot.

The obvious small helper is a function template that takes the array and a callback. I decide against it because of recursion. Update, Render, UpdateBound and the others call themselves on the children, once per level of the tree. CObject.h allows 4000 nested levels and gives about 1.3 KiB of stack per level for the largest of these functions with sanitizers. A callback would put the helper's frame and the lambda's frame between every two levels, at least in builds that do not inline them, and that eats into a margin that somebody has measured.

A range-based loop avoids this, because the recursive call stays directly in the member function. The standard library could supply the range through std::views::filter and std::views::transform. That would be shorter, but in unoptimized builds the nested iterator objects again take stack in every recursive function, and compiler errors from view pipelines are hard to read. The job needs only two pointers, so I write the small type by hand.

CChildWalk holds the current slot and the end of the array. It serves as its own range: begin() returns a copy, and end() returns std::default_sentinel_t, which compares equal once the current slot reaches the end. This is the same idea as a directory iterator in the standard library. A loop then keeps two small objects and an empty sentinel on the stack, which is close to what the present loops need for their iterators. The sentinel type requires the <iterator> header, so I include it.

The skipping happens in one private function, SkipEmpty, which advances while the slot is not the end and is null. The constructor calls it, so the walk starts on the first child even if the leading slots are empty. operator++ steps over the current slot and calls it again. Because SkipEmpty tests for the end before it looks into the slot, it never reads past the array, and an array without slots gives a walk that is finished at once.

Take a node with the slots [A, null, B] and a call of Update(0.5f). At present the loop runs three times: it updates A, finds slot 1 empty and does nothing, then updates B. With CChildWalk the constructor stops at slot 0 and the body updates A. The increment passes slot 1 and stops at slot 2, the body updates B, and the next increment reaches the end. A and B get the same calls in the same order, but the body runs twice instead of three times.

The second example is a node with the slots [null, null] whose bound is updated. Today both iterations of UpdateBound hit the continue, `first` stays true, and m_kBound keeps its old value. With the new walk the constructor runs straight to the end, the body is never entered, and m_kBound again keeps its old value. The comment above UpdateBound describes exactly this case, so it remains true and I leave it alone.

UpdateBound needs a little more care than the others, because it treats the first child differently from the later ones. The `first` flag is cleared only after a real child has been handled, and this is still so when the body sees nothing but real children. For [null, A, B] the bound of A replaces m_kBound and the bound of B is merged in, before and after. I keep the flag, since comparing positions in the walk would only make the function harder to read.

A child's update can run controls, and a control could empty a later slot of the same node while the walk is in progress. The present loops test a slot only when they arrive at it, so they skip such a child. CChildWalk has the same timing: operator++ runs after the body has returned, and it looks at the slot then. If I collected the children into a list beforehand, this would change, and each level would also need an allocation. The array has to keep its size during a walk, just as for the present loops, and I state that in the comment on the class.

The remaining bodies become plain. Render keeps only the culling test, so its condition is now entirely about drawing. DumpTable passes the address of the child to HTMLObjectAnchor and the child itself to Follow, which takes a reference anyway. CloneHeld still attaches the clones one after another, so the copy of [A, null, B] is still packed to [A, B], as its comment says. Code that deals with whole slots, for example to fill or empty one, is a different matter, and I do not touch it.

Callers notice nothing. No signature changes, and the type lives in the unnamed namespace, so the header can stay as it is. AttachBoneMeshes, the motion file code and the tests call AttachChild and DetachChild, and they probably create most of the gaps that these walks meet. They get the same trees, parent links, bounds and pages as before. The fuzz targets, which build nodes directly, are not affected either.

Tests should pin down gaps at the start, in the middle and at the end of the array, because the constructor and the increment handle them separately. For [null, A, null, B, null], an update should reach A and B once each and in that order, a render walk should draw them in that order, and a clone should hold two children. A node with only empty slots should keep its bound. Finally, a tree near the nesting limit should still update and render in a sanitizer build; I expect it to, but the stack use per level still has to be checked there.

@@ -9,6 +9,7 @@
 #include "HTMLMarkup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gw {
 
@@ -20,6 +21,40 @@
 // SetChildAt clamps m_uiGrowBy into 1 to this value, so writing past the end grows the array to
 // the index plus at most this many slots.
 constexpr uint32_t kMostSpareSlots = 4096; // a file must not be able to reserve arbitrary memory
+
+// Walks the children of a node in slot order and skips the empty slots. It is its own range, so a
+// loop over it adds no stack frame to the levels of a recursive walk. The array must keep its size
+// during the walk; a slot that is emptied before the walk reaches it is skipped.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const std::vector<Held<CSpatial>>& slots)
+        : m_pkSlot(slots.data()), m_pkEnd(slots.data() + slots.size())
+    {
+        SkipEmpty();
+    }
+
+    CChildWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_pkSlot == m_pkEnd; }
+    CSpatial& operator*() const { return **m_pkSlot; }
+    CChildWalk& operator++()
+    {
+        ++m_pkSlot;
+        SkipEmpty();
+        return *this;
+    }
+
+private:
+    void SkipEmpty()
+    {
+        while (m_pkSlot != m_pkEnd && !*m_pkSlot)
+            ++m_pkSlot;
+    }
+
+    const Held<CSpatial>* m_pkSlot;
+    const Held<CSpatial>* m_pkEnd;
+};
 
 } // namespace
 
@@ -36,11 +71,8 @@
 // elsewhere does not point back to this node.
 CNode::~CNode()
 {
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->SetParent(nullptr);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.SetParent(nullptr);
 }
 
 CObject* CNode::CreateClone() const
@@ -66,11 +98,8 @@
 void CNode::Link(COrrinStream& stream, CLinkRecord& record)
 {
     CSpatial::Link(stream, record);
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->SetParent(this);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.SetParent(this);
 }
 
 void CNode::WriteHTMLFrames(const std::string& folder)
@@ -82,12 +111,10 @@
 {
     CSpatial::DumpTable(tables);
     std::string children;
-    for (const auto& child : m_kChild)
-    {
-        if (!child)
-            continue;
-        children += HTMLLineBreak() + HTMLObjectAnchor(child.Get());
-        tables.Follow(*child);
+    for (CSpatial& child : CChildWalk(m_kChild))
+    {
+        children += HTMLLineBreak() + HTMLObjectAnchor(&child);
+        tables.Follow(child);
     }
     tables.Begin(ms_kRTTI);
     tables.Row("m_kChild", children);
@@ -103,22 +130,16 @@
 bool CNode::Update(float time)
 {
     CSpatial::Update(time);
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->Update(time);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.Update(time);
     return true;
 }
 
 bool CNode::UpdateRange(uint32_t range, float time)
 {
     CSpatial::UpdateRange(range, time);
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->UpdateRange(range, time);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.UpdateRange(range, time);
     return true;
 }
 
@@ -132,21 +153,18 @@
 
 void CNode::Render(CRenderer& renderer)
 {
-    for (const auto& child : m_kChild)
-    {
-        if (child && !child->m_bForceCull)
-            child->Render(renderer);
+    for (CSpatial& child : CChildWalk(m_kChild))
+    {
+        if (!child.m_bForceCull)
+            child.Render(renderer);
     }
 }
 
 void CNode::UpdateTransform(float time)
 {
     CSpatial::UpdateTransform(time);
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->UpdateTransform(time);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.UpdateTransform(time);
 }
 
 // Each child updates its own bound first. The first non-null child's bound replaces m_kBound and
@@ -154,26 +172,21 @@
 void CNode::UpdateBound()
 {
     bool first = true;
-    for (const auto& child : m_kChild)
-    {
-        if (!child)
-            continue;
-        child->UpdateBound();
+    for (CSpatial& child : CChildWalk(m_kChild))
+    {
+        child.UpdateBound();
         if (first)
-            m_kBound = child->m_kBound;
+            m_kBound = child.m_kBound;
         else
-            m_kBound.Merge(child->m_kBound);
+            m_kBound.Merge(child.m_kBound);
         first = false;
     }
 }
 
 void CNode::ApplyRenderStates(RenderStateStack& stack)
 {
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            child->PushAndApply(&stack);
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        child.PushAndApply(&stack);
 }
 
 // The copy constructor leaves the copy without children, so the base loop copies no child slots
@@ -182,11 +195,8 @@
 void CNode::CloneHeld(CCloneMap& map, CObject& copy)
 {
     CSpatial::CloneHeld(map, copy);
-    for (const auto& child : m_kChild)
-    {
-        if (child)
-            static_cast<CNode&>(copy).AttachChild(static_cast<CSpatial*>(child->Clone(map)));
-    }
+    for (CSpatial& child : CChildWalk(m_kChild))
+        static_cast<CNode&>(copy).AttachChild(static_cast<CSpatial*>(child.Clone(map)));
 }
 
 // CreateClone copies the node's own values without children. Only children that are nodes are
